The inversion tables are only right for a 144 x 224 grid. The loops follow `MapRows` and `MapCols`, but the centre and the corner distance are fixed numbers, so changing either dimension silently fills the tables with wrong texels. Make the computation follow the declared dimensions. A size it cannot handle, meaning an odd dimension or a grid too large for the rounding to hold, should fail the build. Today's tables must stay bit-identical.

`computeInversionTables` takes its loop bounds from `MapRows` and `MapCols`, through `HalfRows` and `HalfCols`. The geometry does not come from there. The centre is passed to `cellCoordinate` as the literals 112 and 72, and `CornerDistanceSquared` is the literal 17728.0. These numbers agree with the current 144 x 224 grid, so the present tables are correct. The defect is that the same fact is stated twice, and nothing ties the two statements together.

Take `MapCols` = 256 as an example. `HalfCols` becomes 128, but column 0 still gets the offset (0 - 112) + 0.5 = -111.5, where the true centre calls for -127.5. Column 120 gets +8.5 although it lies in the left half. The mirroring then spreads the error: column 255 receives the negated result of column 0, as if its offset were 111.5, while the literal centre would put it at 143.5. With the centre taken from `HalfCols`, column 0 gets -127.5 and column 255 is its exact mirror image. The corner distance squared becomes 72 * 72 + 128 * 128 = 21568, so the scale follows the grid too.

Deriving the values is not enough for every size. The quadrant scheme needs even dimensions: with 145 rows, `HalfRows` is 72, the loop covers rows 0 to 71 and their mirrors 144 to 73, and row 72 is never written. `RoundingOffset` also has a limit, because truncation only rounds half up while the sum is positive. The largest coordinate belongs to the cells next to the centre, half a cell away on both axes, and equals 1.5 * 3 times the corner distance. That is about 599.16 today, safely below 800.5. For a 256 x 256 grid it is about 814.6, so the sum could drop to about -14.1, which truncates to -14 instead of -15 and selects the wrong texel.

I prefer to state both limits as `static_assert`s. Computing `RoundingOffset` from the grid, or using `std::floor`, would lift the second limit, but either would alter the sequence of double operations that the comments promise to keep, for grid sizes that nobody uses yet. A compile error costs nothing at run time and tells whoever changes the size what to revisit. `std::sqrt` is not portably `constexpr`, so I compare squares: 20.25 * 17728 = 358992 against 800.5 squared, which is 640800.25. I also give the divisor 3 a name, so that the bound and `cellCoordinate` cannot drift apart.

The current output must not move by a single entry. 72 * 72 + 112 * 112 is exactly 17728 in integers and converts exactly to double, the centres are the same integers, and dividing by a double 3 is the same operation as dividing by the integer 3, which is converted first. Every intermediate is therefore unchanged. At row 71, column 111, the column coordinate is about -599.16, the sum is about 201.34 and the entry in `u` is 1, both before and after.

The comments that mention 223, 143 and the square root need to follow, since the one on `CornerDistanceSquared` describes a distance while the constant holds its square. Existing comparisons of the full tables are the right regression check. The two limits are checked by the compiler, so they need no run-time test.

@@ -4,18 +4,31 @@
 
 namespace {
 
-// Distance of the grid's corner cell from its centre, in cells: sqrt(72^2 + 112^2).
-constexpr double CornerDistanceSquared = 17728.0;
+constexpr int HalfRows = MapRows / 2;
+constexpr int HalfCols = MapCols / 2;
+static_assert(MapRows % 2 == 0 && MapCols % 2 == 0,
+              "the grid's centre must lie between two rows and between two columns");
+
+// Squared distance of the grid's corner from its centre, in cells.
+constexpr double CornerDistanceSquared = HalfRows * HalfRows + HalfCols * HalfCols;
+// The plane is scaled so that the corner lies 1 / CornerDivisor from the centre.
+constexpr double CornerDivisor = 3;
 constexpr double Scale = 1.5;
 // A multiple of 8 plus one half: truncating a positive number rounds it half up,
 // and the multiple of 8 leaves the texel index unchanged.
 constexpr double RoundingOffset = 800.5;
+// The cells next to the centre, half a cell away on both axes, have the largest coordinate:
+// Scale * CornerDivisor * corner distance. Squared here, as std::sqrt is not constexpr.
+constexpr double LargestCoordinateSquared =
+    Scale * Scale * CornerDivisor * CornerDivisor * CornerDistanceSquared;
+static_assert(LargestCoordinateSquared < RoundingOffset * RoundingOffset,
+              "RoundingOffset is too small to keep every coordinate positive");
 
 // Each coordinate goes through exactly the same double operations, in the same order, as
 // the target's generator does; hoisting the per-row and per-column terms out of the cell loop
 // keeps every intermediate identical.
 double cellCoordinate(int index, int centre, double k) {
-    return ((index - centre) + 0.5) * k / 3;
+    return ((index - centre) + 0.5) * k / CornerDivisor;
 }
 
 // trunc to 64 bits, then mod 8 as the non-negative remainder (the mask gives it for any sign).
@@ -25,20 +38,19 @@
 
 } // namespace
 
-// The grid is symmetric about its centre, and so are the doubles: x(223 - c) = -x(c) and
-// y(143 - r) = -y(r) exactly, so q is the same in all four quadrants, and p and n, made of a
-// division and a multiplication that round symmetrically, only change sign. Each quadrant cell's
+// The grid is symmetric about its centre, and so are the doubles: x(MapCols - 1 - c) = -x(c)
+// and y(MapRows - 1 - r) = -y(r) exactly, so q is the same in all four quadrants, and p and n,
+// made of a division and a multiplication that round symmetrically, only change sign. Each quadrant cell's
 // p and n thus serve four cells, whose entries are then rounded each on its own, as if every
 // cell had been computed by itself.
 void computeInversionTables(InversionTables& tables) {
-    constexpr int HalfRows = MapRows / 2, HalfCols = MapCols / 2;
     const double k = 1 / std::sqrt(CornerDistanceSquared);
     std::array<double, HalfCols> xs{};
     for (int c = 0; c < HalfCols; ++c)
-        xs[c] = cellCoordinate(c, 112, k);
+        xs[c] = cellCoordinate(c, HalfCols, k);
 
     for (int r = 0; r < HalfRows; ++r) {
-        const double y = cellCoordinate(r, 72, k);
+        const double y = cellCoordinate(r, HalfRows, k);
         const int mirroredRow = MapRows - 1 - r;
         for (int c = 0; c < HalfCols; ++c) {
             const double x = xs[c];
